The checks on the table of shear exponents by direction let some wrong readers through. Nothing separates the first exponent from the smallest in a table of several entries. A second table is judged only by its length. The freedoms of layout are read together in one text, so a failure does not show which one broke. Refusals hardly cover a bad direction, and the reason and the line are checked in separate reads. The switch test looks at the exponents alone. Please make these checks tell such faults apart, without weakening any existing one.

The table that `read_alpha_table` fills ends up in two parallel lists, `alpha_direction` and `alpha_value`. A reader can go wrong in either list, or in both at once. The present checks cover the main path, but several accept results that are plainly wrong. I want to sharpen them within this test file, with expectations that follow from the declared behaviour of the reader and from the checks that already pass.

The closing entry comes first. The contract of `read_alpha_table` puts it at the direction 360 + alpha(1) and gives it the first exponent. The existing table of two entries expects the values 0.2, 0.3 and 0.2, so the first exponent is also the smallest. The one-entry table with 45 and 0.15 has a single exponent, so there the first, the last and the smallest are the same number. A reader that took the minimum would pass both tests.

A table with the exponents 0.25, 0.5 and 0.125 at 90, 180 and 270 separates these readings. The right result closes at 360.25 with the value 0.25. A reader that takes the minimum closes at 360.125 with 0.125, one that takes the last entry gives the same wrong pair, and one that takes the largest closes at 360.5. I choose these exponents because they and their sums with 360 are exact in `float`, so rounding plays no part in the comparison.

The second-table test has a similar hole. It reads a table with 0.2 and 0.3, then one with 0.25 alone, and asks only that `alpha_value` has two elements. A result of 0.2 and 0.25 has two elements as well, although 0.2 is left over from the first table. `alpha_direction` is not looked at in that test. Comparing both lists in full requires the directions 0 and 360.25 and the values 0.25 and 0.25. This still fixes the length at two, so replacing the size check loses nothing.

`IsFreeForm` reads a single text that holds nearly every liberty at once: words behind the count, CRLF, a blank line, a comma, a `D` exponent, a pair split over two lines, a tab, a value without a leading digit, and closing words. That is a good test of the liberties in combination, and I keep it as it stands. When it fails, though, the result says little about which liberty is to blame, because one misread token can shift everything behind it.

So I add a test that takes the liberties one at a time. Every layout describes the same two entries, 0 with 0.2 and 180 with 0.3, so a single pair of expected lists serves them all. For example, `2\n0 2D-1\n180 3.0e-1\n` has to give the directions 0, 180 and 360.2 and the values 0.2, 0.3 and 0.2. Today the `D` form is tried only inside the combined text. With its own row, a failure carries the words "D and E exponents" through `SCOPED_TRACE`.

A loop over identical results carries a danger: a read that silently did nothing would leave the previous layout's lists in place and pass. I therefore reset `settings` to a fresh `CaseSettings` before each layout. I also read through `refusal` and expect an empty text. That helper probably returns an empty string when nothing stops, which I have to confirm in the fixture. This way a stop in one layout shows its message, and the remaining layouts still run.

A value-parameterised suite would also give each layout a name. It needs a second fixture class, a parameter type at namespace scope and an instantiation, which is a lot of machinery for nine short texts. The loop with a trace stays closer to the plain tests around it. I keep the layouts to forms that the combined text already shows to be readable. In particular, I do not assert that a file may end directly behind its last value, because nothing in that text settles it.

For the refusals, the present test reads the table with `180 x` twice, once to find `cannot read "x"` and once to find `alpha.txt, line 3`. Since `Stop::what` puts the reason and the place into one message, a single read can check both with `AllOf`. More important, the unreadable word in that test stands only in the alpha column. I add the word in the direction column on line 2 and on line 3. I also add a table where a blank line precedes the bad value, so that the line number has to count the blank line.

Running out of text is a different failure from an unreadable word, so it deserves a test of its own. The two present cases move there: a count of 2 with one pair, and an empty file. Beside them I put a count with nothing behind it, and a table whose last direction has no exponent. In `2\n0 0.2\n180\n` the exponent may still stand on a later line, so the reader has to look further and then report that the text ends. I check only that phrase, because nothing I know fixes a line number for this message.

The test of non-finite numbers tries `nan` as a direction and `inf` as an exponent. Swapping them costs two lines and covers the other two combinations. The expected place stays `alpha.txt, line 2`, because the pair still stands right behind the count. The reader probably treats both columns alike, and that is exactly the property these two cases hold in place.

The switch test reads whole cases but hands back only `alpha_value`. Returning the settings instead lets me compare both lists: with `T` the directions are 0 and 360.2, and with `F` both lists are empty. The stronger question is whether `F` really leaves the file alone. With the table replaced by `two\n`, a case with `T` must stop, while a case with `F` must be read without a stop. A reader that opened the table and then threw the values away would pass today and fail there.

No production code changes, and no other test has to follow. Apart from the size check, which the full comparison contains, the present expectations stay, some of them in a stricter form or in another test. The one addition to the declarations is `AllOf` from gmock, which the file already uses. The comments have to follow too: the one on line numbers loses its sentence about running out of text, and the one on the switch now speaks of both lists.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::stop_of;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,6 +49,14 @@
     EXPECT_THAT(settings.alpha_value, ElementsAre(0.2F, 0.3F, 0.2F));
 }
 
+// The first alpha value is neither the smallest, the largest nor the last here, and the first
+// direction is not 0. The numbers are exact in binary.
+TEST_F(AlphaTable, ClosingEntryTakesTheFirstAlphaNotTheSmallest) {
+    read("3\n90 0.25\n180 0.5\n270 0.125\n");
+    EXPECT_THAT(settings.alpha_direction, ElementsAre(90.0F, 180.0F, 270.0F, 360.25F));
+    EXPECT_THAT(settings.alpha_value, ElementsAre(0.25F, 0.5F, 0.125F, 0.25F));
+}
+
 TEST_F(AlphaTable, OneEntryGivesTwo) {
     read("1\n45 0.15\n");
     EXPECT_THAT(settings.alpha_direction, ElementsAre(45.0F, 360.0F + 0.15F));
@@ -63,11 +72,38 @@
     EXPECT_THAT(settings.alpha_value, ElementsAre(0.1F, 0.2F, 0.3F, 0.1F));
 }
 
+// The same liberties one at a time: every text holds the entries 0 0.2 and 180 0.3. The settings
+// start afresh each time, so that no layout passes on the lists of the one before.
+TEST_F(AlphaTable, EachLayoutGivesTheSameTable) {
+    const struct {
+        std::string what;
+        std::string text;
+    } layouts[] = {
+        {"words behind the count", "2 directions\n0 0.2\n180 0.3\n"},
+        {"words behind a pair", "2\n0 0.2 north\n180 0.3 south\n"},
+        {"commas", "2\n0, 0.2\n180, 0.3\n"},
+        {"tabs", "2\n0\t0.2\n180\t0.3\n"},
+        {"pairs over two lines", "2\n0\n0.2\n180\n0.3\n"},
+        {"CRLF and a blank line", "2 directions\r\n\r\n0 0.2\n180 0.3\n"},
+        {"D and E exponents", "2\n0 2D-1\n180 3.0e-1\n"},
+        {"no digit before the point", "2\n0 .2\n180 .3\n"},
+        {"text behind the last pair", "2\n0 0.2\n180 0.3\nand so on"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        settings = CaseSettings{};
+        EXPECT_EQ(refusal(layout.text), "");
+        EXPECT_THAT(settings.alpha_direction, ElementsAre(0.0F, 180.0F, 360.0F + 0.2F));
+        EXPECT_THAT(settings.alpha_value, ElementsAre(0.2F, 0.3F, 0.2F));
+    }
+}
+
 // The second read leaves 1 + 1 = 2 values, not 3 + 2, so nothing from the first table survives.
 TEST_F(AlphaTable, SecondTableReplacesTheFirst) {
     read("2\n0 0.2\n180 0.3\n");
     read("1\n0 0.25\n");
-    EXPECT_EQ(settings.alpha_value.size(), 2U);
+    EXPECT_THAT(settings.alpha_direction, ElementsAre(0.0F, 360.0F + 0.25F));
+    EXPECT_THAT(settings.alpha_value, ElementsAre(0.25F, 0.25F));
 }
 
 // An empty name and a directory also stop the read.
@@ -84,14 +120,27 @@
     EXPECT_TRUE(stop_of([&] { read_alpha_table(settings); }));
 }
 
-// Line numbers count from 1 in the table file. A count of 2 with only one pair runs out of text.
+// Line numbers count from 1 in the table file, blank lines included. One message tells what cannot
+// be read and where it stands, for a direction as for an alpha value.
 TEST_F(AlphaTable, BadTextNamesFileAndLine) {
-    EXPECT_THAT(refusal("2\n0 0.2\n180 x\n"), HasSubstr("cannot read \"x\""));
-    EXPECT_THAT(refusal("2\n0 0.2\n180 x\n"), HasSubstr("alpha.txt, line 3"));
+    const auto x_at = [](const std::string& place) {
+        return AllOf(HasSubstr("cannot read \"x\""), HasSubstr(place));
+    };
+    EXPECT_THAT(refusal("2\n0 0.2\n180 x\n"), x_at("alpha.txt, line 3"));
+    EXPECT_THAT(refusal("2\n0 0.2\nx 0.3\n"), x_at("alpha.txt, line 3"));
+    EXPECT_THAT(refusal("1\nx 0.2\n"), x_at("alpha.txt, line 2"));
+    EXPECT_THAT(refusal("1 direction\r\n\r\n0 x\n"), x_at("alpha.txt, line 3"));
     EXPECT_THAT(refusal("two\n"), HasSubstr("alpha.txt, line 1"));
+    EXPECT_THAT(refusal("2.5\n0 0.2\n"), HasSubstr("an integer"));
+}
+
+// A count of 2 with only one pair runs out of text. So does a direction without its alpha value,
+// which might have stood on a later line.
+TEST_F(AlphaTable, TooFewValuesRunOutOfText) {
     EXPECT_THAT(refusal("2\n0 0.2\n"), HasSubstr("the text ends"));
+    EXPECT_THAT(refusal("2\n0 0.2\n180\n"), HasSubstr("the text ends"));
+    EXPECT_THAT(refusal("1\n"), HasSubstr("the text ends"));
     EXPECT_THAT(refusal(""), HasSubstr("the text ends"));
-    EXPECT_THAT(refusal("2.5\n0 0.2\n"), HasSubstr("an integer"));
 }
 
 TEST_F(AlphaTable, CountBelowOneIsRefused) {
@@ -107,20 +156,29 @@
 TEST_F(AlphaTable, ValuesAreNumbers) {
     EXPECT_THAT(refusal("1\nnan 0.2\n"), HasSubstr("alpha.txt, line 2"));
     EXPECT_THAT(refusal("1\n0 inf\n"), HasSubstr("alpha.txt, line 2"));
+    EXPECT_THAT(refusal("1\ninf 0.2\n"), HasSubstr("alpha.txt, line 2"));
+    EXPECT_THAT(refusal("1\n0 nan\n"), HasSubstr("alpha.txt, line 2"));
 }
 
-// The table is read only with USE_DIRECTIONAL_ALPHA = T. F leaves the values empty, and T with no
-// file name stops.
+// The table is read only with USE_DIRECTIONAL_ALPHA = T. F leaves both lists empty and passes over
+// a table that cannot be read. T stops at such a table, and also with no file name.
 TEST_F(AlphaTable, IsReadOnlyWhereAsked) {
     directory.write("alpha.txt", "1\n0 0.2\n");
     const std::string name = "DIRECTIONAL_ALPHA_FILE_NAME = '" + directory.file("alpha.txt") + "'";
-    const auto alphas = [&](const std::string& flag) {
+    const auto case_with = [&](const std::string& flag) {
         return test::ReadCase(test::case_text({{"NML_ER", name},
                                                {"NML_ER", "USE_DIRECTIONAL_ALPHA = " + flag}}))
-            .settings.alpha_value;
+            .settings;
     };
-    EXPECT_THAT(alphas("T"), ElementsAre(0.2F, 0.2F));
-    EXPECT_THAT(alphas("F"), IsEmpty());
+    const CaseSettings asked = case_with("T");
+    EXPECT_THAT(asked.alpha_direction, ElementsAre(0.0F, 360.0F + 0.2F));
+    EXPECT_THAT(asked.alpha_value, ElementsAre(0.2F, 0.2F));
+    const CaseSettings unasked = case_with("F");
+    EXPECT_THAT(unasked.alpha_direction, IsEmpty());
+    EXPECT_THAT(unasked.alpha_value, IsEmpty());
+    directory.write("alpha.txt", "two\n");
+    EXPECT_TRUE(stop_of([&] { case_with("T"); })) << "an unreadable table that is asked for";
+    EXPECT_FALSE(stop_of([&] { case_with("F"); })) << "an unreadable table that is not asked for";
     EXPECT_TRUE(stop_of([] {
         test::ReadCase(test::case_text({{"NML_ER", "USE_DIRECTIONAL_ALPHA = T"}}));
     })) << "the switch without a file name";
